The directives @limit, @range, @upper, @null and @unicode act only on a 32-bit integer. A script that writes `@limit(5.0)`, passes a 64-bit count or says `@null(false)` gets no error and no effect: the query returns every row, or the old setting stays. These directives should accept a whole number given as a real or a 64-bit integer just as they accept a 32-bit one, with true and false counting as 1 and 0. A row count too large for 32 bits should mean unlimited. 32-bit arguments must behave as today, and text or fractions stay ignored.

All five directives read their arguments through `as_int32`, which is a bare `std::get_if<int32_t>` on the typed value. Its comment says outright that a 64-bit integer or a double gives null. Each directive then treats null as a reason to do nothing: `@limit` returns, `@range` skips its binding, and `@upper`, `@null` and `@unicode` keep the earlier setting. Nothing is raised, so the script author has no sign that the directive was dropped.

That silence is what makes this a bug rather than a strict type rule. In a scripting language, whether a number is an int32, an int64 or a real usually depends on how it was computed, not on what the author means. A page size that comes out of a division is probably a real, and a count read from a database may well be an int64. For `@limit` the consequence is the worst possible one, because the query that was meant to be bounded runs unbounded.

Booleans deserve separate mention. The host stores a boolean as a real of 0 or 1 with a mark in its length word, so `@null(false)` probably arrives as the double 0.0 or as a host value of type `VT_REAL`. `as_int32` rejects both. The most natural way to write an on/off directive therefore has no effect, while `@null(0)` works.

Two inputs show the difference. With `@limit(5.0)`, the present code gets null from `as_int32`, returns, and leaves the statement without a limit. Under the new code the value reads as 5, and the statement gets an upper limit of 5 rows. With `@null(false)`, `release_nulls` keeps its default of true today. Under the new code the value reads as 0, and `release_nulls` becomes false.

I could widen `as_int32` itself, but it returns a pointer into the variant, so it has nowhere to point for a converted value. It is probably also used by the date tag, which has its own rule for integers that I don't want to disturb. I therefore leave that function as it is and add `as_whole_number`, which returns an optional `int64_t`. It tries `as_int32` first, then a plain int64, then host values of type `VT_INT` or `VT_INT64`, and finally whatever `as_real` accepts. The comment above `as_int32` then has to point readers to the wider function.

Reals need care, because casting a double to an integer type that cannot hold it is undefined behaviour. The function returns nothing for NaN and checks the value against 2^63, which a double represents exactly, before it casts. Values at or beyond that bound saturate to the ends of the int64 range, which also covers infinities. Inside the bound I cast and compare the result with the original, so 5.0 passes and 2.5 does not.

A fraction could also be truncated or rejected with an exception. I leave it ignored, as it is today. Rounding 2.5 rows one way or the other would be a guess, and raising an error would break scripts that currently run, even if their directive does nothing. The same goes for text: `@limit` with a string argument still leaves the statement without a limit. The only new outcome is for numbers whose meaning is clear.

Row counts need a second step. The present code casts the int32 through `uint32_t`, which turns -1 into 4294967295, the value the library takes as unlimited. Scripts may rely on -1, so that conversion has to survive. Applying the same cast to an int64 without a check would be wrong, though: 5000000000 would wrap to 705032704, a limit nobody asked for. Worse, 4294967296 would become 0.

So `as_row_count` casts only values from the int32 minimum up to 4294967295 and maps anything outside that range to 4294967295. Within it, every int32 gives exactly the count it gives now, including negative ones. A count such as 3000000000, which is beyond int32 but fits in 32 unsigned bits, is passed on as it is. `@limit` and `@range` share this function, so the cast that is now written out three times lives in one place. `@range(2.0, 5)` then sets the bounds 2 and 5 where it sets none today.

`@upper` is slightly different from the two flags, because it stores the integer itself in `upper_case_names`, which is an `int32_t`. A plain narrowing cast would turn 4294967296 into 0 and so switch the option off. I clamp to the int32 range instead, which keeps the sign and keeps any non-zero value non-zero. Ordinary int32 arguments pass through the clamp unchanged. `@null` and `@unicode` only compare the wide value with zero, so they need no clamp.

The clamp and the numeric bounds need `<algorithm>` and `<limits>`. I include `<cstdint>` and `<optional>` alongside them, since the new functions use their types directly. No declaration outside this file changes: both functions sit in the anonymous namespace, and the binder applies directives through the same member function as before. The comments in `@limit` and `@upper` that speak of "no int32" also have to change, because that is no longer the condition that is tested.

Tests should pin down both sides. `@limit` with 5, 5.0 and an int64 5 should all yield at most five rows, and -1 and -1.0 should both mean unlimited, as should 5000000000. `@range(2.0, 5)` should behave like `@range(2, 5)`. `@null(false)` should switch `release_nulls` off, and `@unicode(true)` should switch `wide_strings` on. On the other side, `@limit(2.5)` and a string argument should still leave the statement without a limit, and a missing argument should still raise the existing "@limit need 1 args" message.

@@ -1,4 +1,9 @@
 // Directives and type tags of statement arguments.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <Poco/Data/Extraction.h>
 #include <Poco/Data/Limit.h>
 #include <Poco/Data/Range.h>
@@ -86,8 +91,8 @@
     vyx::ExprEvaluator e;
 };
 
-// Null for every other type, a 64-bit integer or a double included, so a double 5.0 is no integer
-// to the callers.
+// Null for every other type, a 64-bit integer or a double included. The directives read their
+// numbers through as_whole_number below, which takes those as well.
 const int32_t* as_int32(const vyx::TypedValue& v) { return std::get_if<int32_t>(&v); }
 
 // The text is copied, so the result may outlive the evaluator. Wide text gives nullopt, just as a
@@ -105,6 +110,39 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* h = std::get_if<TObject*>(&v); h && vyx_type(*h) == VT_REAL) return VYX_AsDouble(*h);
     return std::nullopt;
+}
+
+// A whole number in any form an expression can yield: int32, int64 or a double without a fraction,
+// each as it is or inside a host value. The host keeps a boolean as a real, so true and false read
+// as 1 and 0. Text, a fraction and NaN give nullopt.
+std::optional<int64_t> as_whole_number(const vyx::TypedValue& v) {
+    if (const int32_t* n = as_int32(v)) return *n;
+    if (auto* n = std::get_if<int64_t>(&v)) return *n;
+    if (auto* h = std::get_if<TObject*>(&v)) {
+        const int type = vyx_type(*h);
+        if (type == VT_INT) return VYX_AsInt(*h);
+        if (type == VT_INT64) return VYX_AsInt64(*h);
+    }
+    const auto real = as_real(v);
+    if (!real || *real != *real) return std::nullopt;
+    // 2^63 is exact as a double. Values beyond it saturate, since casting them would be undefined.
+    constexpr double kBound = 9223372036854775808.0;
+    if (*real >= kBound) return std::numeric_limits<int64_t>::max();
+    if (*real < -kBound) return std::numeric_limits<int64_t>::min();
+    const auto whole = static_cast<int64_t>(*real);
+    if (static_cast<double>(whole) != *real) return std::nullopt;
+    return whole;
+}
+
+// A row count of @limit or @range. The step through uint32_t turns -1 into 4294967295, which Poco
+// takes as unlimited. A number that 32 bits cannot hold means unlimited too, rather than wrapping
+// around to some small count.
+std::optional<Poco::Data::Limit::SizeT> as_row_count(const vyx::TypedValue& v) {
+    const auto n = as_whole_number(v);
+    if (!n) return std::nullopt;
+    constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+    const bool fits = *n >= std::numeric_limits<int32_t>::min() && *n <= kMaxCount;
+    return static_cast<Poco::Data::Limit::SizeT>(static_cast<uint32_t>(fits ? *n : kMaxCount));
 }
 
 // A plain dynamic value holding what a typed value names.
@@ -145,16 +183,15 @@
     } else if (starts_with(name, "@limit")) {
         Evaluated v(state, info);
         if (v.size() < 1) throw Poco::Exception("@limit need 1 args", -1);
-        // Only a missing argument throws. One that is no int32 leaves the statement without this
-        // limit.
-        const int32_t* n = as_int32(v[0]);
-        if (!n) return;
+        // Only a missing argument throws. One that is no whole number leaves the statement without
+        // this limit.
+        const auto rows = as_row_count(v[0]);
+        if (!rows) return;
         // "@limit" is six characters long, so "@limitlower" leaves "lower". Plain "@limit" means
         // the same as "@limitupper", and another suffix adds no limit.
         const std::string suffix = name.substr(6);
-        // The step through uint32_t turns -1 into 4294967295, which Poco takes as unlimited. The
-        // two flags passed with the count below are "hard limit" and "lower limit".
-        const auto count = static_cast<Poco::Data::Limit::SizeT>(static_cast<uint32_t>(*n));
+        // The two flags passed with the count below are "hard limit" and "lower limit".
+        const auto count = *rows;
         if (suffix.empty() || suffix == "upper")
             st, Poco::Data::Limit(count, false, false);
         else if (suffix == "lower")
@@ -162,14 +199,13 @@
     } else if (starts_with(name, "@range")) {
         Evaluated v(state, info);
         if (v.size() < 2) throw Poco::Exception("@range need 2 args", -1);
-        const int32_t* a = as_int32(v[0]);
-        const int32_t* b = as_int32(v[1]);
-        // Both bounds have to be int32, otherwise no range is set. They go in as lower, then
-        // upper: 2 and 5 ask for at least two and at most five rows. Poco's Range throws when the
-        // upper bound is the smaller one.
+        const auto a = as_row_count(v[0]);
+        const auto b = as_row_count(v[1]);
+        // Both bounds have to be whole numbers, otherwise no range is set. They go in as lower,
+        // then upper: 2 and 5 ask for at least two and at most five rows. Poco's Range throws when
+        // the upper bound is the smaller one.
         if (a && b)
-            st, Poco::Data::Range(static_cast<Poco::Data::Limit::SizeT>(static_cast<uint32_t>(*a)),
-                                  static_cast<Poco::Data::Limit::SizeT>(static_cast<uint32_t>(*b)), false);
+            st, Poco::Data::Range(*a, *b, false);
     } else if (starts_with(name, "@meta")) {
         // A slot of -1 means that the argument is no variable. Nothing is evaluated here: slot and
         // base are kept so that the variable can be found later.
@@ -179,16 +215,19 @@
         Evaluated v(state, info);
         if (v.size() < 1) throw Poco::Exception("@upper need 1 args", -1);
         // Keeps the integer itself, while @null and @unicode reduce theirs to true or false. In
-        // all three an argument that is no int32 leaves the earlier setting as it was.
-        if (const int32_t* n = as_int32(v[0])) upper_case_names = *n;
+        // all three an argument that is no whole number leaves the earlier setting as it was. The
+        // clamp keeps a number beyond int32 from being cut down to 0.
+        if (const auto n = as_whole_number(v[0]))
+            upper_case_names = static_cast<int32_t>(std::clamp<int64_t>(
+                *n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     } else if (starts_with(name, "@null")) {
         Evaluated v(state, info);
         if (v.size() < 1) throw Poco::Exception("@null need 1 args", -1);
-        if (const int32_t* n = as_int32(v[0])) release_nulls = *n != 0;
+        if (const auto n = as_whole_number(v[0])) release_nulls = *n != 0;
     } else if (starts_with(name, "@unicode")) {
         Evaluated v(state, info);
         if (v.size() < 1) throw Poco::Exception("@unicode need 1 args", -1);
-        if (const int32_t* n = as_int32(v[0])) wide_strings = *n != 0;
+        if (const auto n = as_whole_number(v[0])) wide_strings = *n != 0;
     } else if (starts_with(name, "@encoding")) {
         Evaluated v(state, info);
         if (v.size() < 1) throw Poco::Exception("@encoding need at least one args", -1);
